The demo export tests do not pin down how a clean run differs from one done with warnings. The clean case ignores standard error, and the missing-media case accepts the notice on either stream, then checks only that the output file exists. A script needs to rely on standard error and on a usable file, so both tests should check standard error, and the missing-media case should check the file's summary.

`RunCommand` returns only a command's standard output, and the two demo tests treat standard error differently. The clean export does not redirect it, so whatever the program writes there never reaches a check. The export with missing media appends ` 2>&1`, which merges both streams into `run`. The search for `kavanta: command 9052: done with warnings: ` therefore cannot tell which stream carried the notice. That test also ends with `std::filesystem::exists`, which says nothing about the content of the file.

Two examples show the gap. Suppose a clean run prints `command 9052: done` on standard output and a stray `done with warnings` line on standard error: today the test passes, while a check on standard error fails it. Suppose the run with missing media leaves a zero-byte `Harbour Mix.omf`: `exists` answers true and the test passes today. Once the summary has to contain the composition's name and the track's length, the same empty file fails.

I send standard error to `errors.txt` in the scratch folder and read it back with `kvtest::ReadFile`, which `export_fixture.h` already brings in through the host fixture. Adding ` 2>&1` to the clean run would be shorter, but it would weaken the existing check, because `command 9052: done` is also the beginning of the warnings notice. With the streams apart, that check still looks at standard output alone. The failure messages print both texts, so a failed run still shows what the program wrote to standard error.

For the file with missing media I reuse `omfsummary` and expect four lines: the composition's name, the timecode start, the first track at 120000 samples, and the theme's 96000 samples of media. These should not depend on the media of `"Waves"`, because silence written in place of a clip should keep the track's length and the theme has its own source file. I also call `ExpectHeaderOnObject1`, which checks the container's structure without going through the container library. I do not assert how the silent clip itself appears, or how many media values the file holds, because that depends on how the exporter stores silence and would need checking first. The existence check becomes an `ASSERT_TRUE`, since a summary of an absent file would only add noise.

One expectation rests on an inference: the warnings notice probably goes to standard error, as its `kavanta: ` prefix and the present redirection suggest. The `"Waves"` check is different, because the name may come from the alert's log line or from the notice. I search both texts together there, so that check accepts what it accepts today. The exit status stays 0 in both tests, which is why standard error is the signal worth pinning down.

@@ -44,9 +44,14 @@
   const std::string examples = KV_EXAMPLES_DIR;
   int status = 0;
   const std::string run =
-      omf_test::RunCommand(DemoExportCommand(dir, examples + "/..", "examples/"), &status);
-  ASSERT_EQ(status, 0) << run;
-  EXPECT_NE(run.find("command 9052: done"), std::string::npos) << run;
+      omf_test::RunCommand(DemoExportCommand(dir, examples + "/..", "examples/") + " 2>" +
+                               Quote(dir + "/errors.txt"),
+                           &status);
+  const std::string errors = kvtest::ReadFile(dir + "/errors.txt");
+  ASSERT_EQ(status, 0) << run << errors;
+  EXPECT_NE(run.find("command 9052: done"), std::string::npos) << run << errors;
+  // All the media are there: standard error tells of no warnings.
+  EXPECT_EQ(errors.find("done with warnings"), std::string::npos) << errors;
   const std::string omf = dir + "/root/output/Harbour Mix.omf";
   ASSERT_TRUE(std::filesystem::exists(omf)) << run;
 
@@ -114,11 +119,30 @@
   }
   int status = 0;
   const std::string run =
-      omf_test::RunCommand(DemoExportCommand(dir, dir + "/project", "") + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << run;
-  EXPECT_NE(run.find("kavanta: command 9052: done with warnings: "), std::string::npos) << run;
-  EXPECT_NE(run.find("\"Waves\""), std::string::npos) << run;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/root/output/Harbour Mix.omf")) << run;
+      omf_test::RunCommand(DemoExportCommand(dir, dir + "/project", "") + " 2>" +
+                               Quote(dir + "/errors.txt"),
+                           &status);
+  const std::string errors = kvtest::ReadFile(dir + "/errors.txt");
+  EXPECT_EQ(status, 0) << run << errors;
+  EXPECT_NE(errors.find("kavanta: command 9052: done with warnings: "), std::string::npos)
+      << run << errors;
+  EXPECT_NE((run + errors).find("\"Waves\""), std::string::npos) << run << errors;
+  const std::string omf = dir + "/root/output/Harbour Mix.omf";
+  ASSERT_TRUE(std::filesystem::exists(omf)) << run << errors;
+
+  // The file is a whole one: the track keeps its length, and the theme its media.
+  const std::string summary =
+      omf_test::RunCommand(Quote(KV_OMFSUMMARY_PROGRAM) + " " + Quote(omf), &status);
+  ASSERT_EQ(status, 0) << summary;
+  for (const char* line : {
+           "composition \"Harbour Mix.omf\"\n",
+           "  timecode from frame 108000 at 30 fps\n",
+           "  track 1 \"Audio 1\" at 48000/1, 120000 samples\n",
+           "  \"Theme\": AIFD, 96000 samples at 48000/1 Hz, 1 channel(s) of 16 bits\n",
+       }) {
+    EXPECT_NE(summary.find(line), std::string::npos) << line << "in\n" << summary;
+  }
+  omf_test::ExpectHeaderOnObject1(omf);
 }
 
 }  // namespace
